The rules for stepping through an item-ID list (read cb, stop at zero, treat null as empty) are repeated in several functions of this file, so they have to be kept in agreement by hand. `PidlEqual` also walks both lists to their ends before it compares any contents, even when the first items already differ. The code that builds new lists takes loose pointer and length pairs, with a dummy second pair for plain copies.

Please give the walk a single definition, let comparison stop at the first differing item, and have list building take just the pieces it needs. The functions' results must stay the same.

The same small rule appears in several forms here. `ListBytes` reads cb with `ReadLE16`, breaks on zero and steps by cb. `PidlNext` does the same step with its own null check. `PidlGetItemSize` has a third null check, and `PidlLast` builds its own loop on top of the last two. All of them agree today, but nothing except careful reading keeps them in agreement.

The comment inside `ListBytes` shows the cost. It has to explain that the loop condition `item` matters only for a null list, because the pointer is never null after the first item, and that the real stop is the `break` on a zero cb. A loop that needs that explanation is mixing two questions: whether there is a list at all, and whether the walk has reached the terminator.

`PidlEqual` has a more practical weakness. It calls `ListBytes` on both lists, compares the sums, and then runs `memcmp` over the whole length. Take a list with items of 10 and 6 bytes and another with items of 12 and 4 bytes. Both sums are 16, so the present code walks each list to its terminator, and only then does `memcmp` find that the very first bytes, 10 and 12, are different. The answer was available from the first cb of each list.

I want one small type that stands on an item and knows the rule. `ItemCursor` holds a byte pointer; `size` gives cb or 0 for null, `atEnd` asks whether that size is zero, and `advance` moves by it. Null and empty then become the same case without a separate check: both are at the end from the start. Advancing at the end is harmless, because it adds zero, and that also holds for a null pointer, where C++ defines adding zero.

I considered having the cursor store cb when it arrives at an item, which would avoid reading it again in `atEnd` and `advance`. The drawback is that `advance` would then read the size of the following item at once, so `PidlNext` would touch two bytes that it does not touch now. A caller who only wants the address of the next item should not cause that read. Reading cb on demand keeps `PidlNext` to the item it is given, and the repeated read is two bytes from memory that is already in use.

A pair of begin and end iterators for a range-based for loop is another option, but it fits badly. The end of a list is not a known address; it is found only by reading a zero cb, so an end iterator would be a dummy object. `PidlLast` also needs the previous position, and `PidlEqual` needs two positions moving together. An explicit cursor serves both directly.

With the cursor, `PidlLast` keeps two positions: `last`, and `next`, which runs ahead of it. Each time `next` stands on a real item, `last` takes its place. For items of 10 and 6 bytes, `last` ends at offset 10, as it does now. For an empty list the loop body never runs and the list itself comes back, and for null the result is null. These are the present results, and the separate null test is no longer needed. The archive folder and link code relies on such walks over lists that may be empty, so I treat these cases as fixed.

On the building side, `Assemble` takes a pointer and a length for each of exactly two parts. `PidlCopy` and `PidlCopyFirst` have only one part, so they pass `nullptr, 0` for the second. The pointer and the length of a part belong together, and nothing stops a caller from pairing the length of one list with the pointer of another. I put them in a struct, `ItemRun`, and let `Assemble` take a `std::initializer_list` of runs, so a copy passes one run and `PidlConcat` passes two. This needs the `<initializer_list>` header and no allocation of its own.

The length check has to stay exactly where it is in the sequence: after the full-width sum and before the cast to `WORD`. `ItemRun::bytes` is therefore a `std::size_t`, and the loop in `Assemble` adds the runs in the same width. Parts of 40000 and 30000 bytes still make 70000, which exceeds `kMaxPidlAllocSize`, so the result is still null. `PidlGetSize` keeps its own narrowing, so a list of 70000 bytes still reports 4464.

A run with zero bytes needs the same care as before. `PidlConcat` accepts a null list as empty, and the run for it has a null `begin` and zero `bytes`. The copy loop skips such a run, so `memcpy` never receives a null pointer. If all runs are empty, the total is 0 and the block remains the empty list written by `PidlAlloc`. The display-name fuzzer begins with an empty list and concatenates onto it, so the case of an empty first part is in real use.

For `PidlEqual`, the new loop advances both cursors together, first comparing the two sizes and then the bytes of the two items. If the second list ends early, its size is 0 while the first list's size is not, so the function returns false before `memcmp` can see a null pointer. If the first list ends early, the loop stops and `atB.atEnd()` decides. With one item of 10 bytes against the same item followed by one of 6, the present code compares 10 with 16 and returns false; the new code finds the first items equal, sees the first list at its end and the second not, and returns false too.

I have to be sure that comparing by item means the same as comparing by total size and bytes. If every pair of items matches and both lists end together, the sums and the bytes match. In the other direction, equal bytes give equal cb values at every position, so the walks stay in step. The one odd case is a final item with a cb of 1, whose high size byte lies outside the item. There, equal totals force the other list's last item to have a cb of 1 as well, so the two definitions still agree.

Two lists that are equal cost one `memcmp` call per item instead of a single call over everything. I accept that, because the separate measuring passes disappear and item-ID lists are probably short. The gain is for unequal lists, where the work now ends at the first item that differs. The comment at the top names `ListBytes`, which no longer exists, so that text must describe `ItemCursor` and `ItemRun` instead.

Tests should pin down results rather than structure. I would compare null with null, null with an empty list, a list with its own prefix in both argument orders, and the 10 and 6 against 12 and 4 pair. `PidlLast` deserves null, empty, one item and two items. For building, the useful cases are null and empty lists on either side of `PidlConcat`, a total of exactly `kMaxPidlAllocSize`, which must succeed when memory allows, and a total one byte larger, which must give null.

@@ -2,14 +2,16 @@
  * Makes and walks item-ID lists held in shell task-allocator blocks. Every list made here comes
  * from PidlAlloc by way of Assemble. PidlAlloc writes a size and a terminator, then Assemble
  * copies the parts over the bytes before that terminator, so the first copied item's own cb
- * replaces the size written. Lengths are summed in full width by ListBytes and are narrowed to 16
- * bits only after Assemble has checked them against kMaxPidlAllocSize.
+ * replaces the size written. Every walk over a list goes through ItemCursor. Lengths are summed in
+ * full width in an ItemRun, and Assemble narrows their total to 16 bits only after it has checked
+ * it against kMaxPidlAllocSize.
  */
 #include "platform/win32.h"
 
 #include "itemid/Pidl.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "itemid/LittleEndian.h"
 
@@ -19,35 +21,53 @@
 
 const BYTE* Bytes(const ITEMIDLIST* list) noexcept { return reinterpret_cast<const BYTE*>(list); }
 
-// The size of a list's items in full width. Copies and comparisons use it, so
-// that a list too long for 16 bits is refused rather than cut inside an item.
-std::size_t ListBytes(LPCITEMIDLIST list) noexcept {
-  std::size_t total = 0;
-  // A null list ends the walk at once and counts as empty. Past the first item the pointer is
-  // never null, so only a zero cb stops the loop. For example, items of 10 and 6 bytes give 16.
-  for (const BYTE* item = Bytes(list); item;) {
-    WORD cb = ReadLE16(item);
-    if (cb == 0) break;
-    total += cb;
-    item += cb;
-  }
-  return total;
+// A position in a list, and the one place that knows how to walk: an item begins with its cb, the
+// next item is cb bytes further on, and a cb of zero ends the list. A null list is at its end from
+// the start. cb is read on demand, so a cursor does not look past the item it stands on.
+class ItemCursor {
+ public:
+  explicit ItemCursor(const ITEMIDLIST* list) noexcept : m_item(Bytes(list)) {}
+  const ITEMIDLIST* list() const noexcept { return reinterpret_cast<const ITEMIDLIST*>(m_item); }
+  WORD size() const noexcept { return m_item ? ReadLE16(m_item) : WORD{0}; }
+  bool atEnd() const noexcept { return size() == 0; }
+  // At the end this stays in place, because the size there is zero.
+  void advance() noexcept { m_item += size(); }
+
+ private:
+  const BYTE* m_item;
+};
+
+// Consecutive items without a terminator. The length is kept in full width, so that a list too
+// long for 16 bits is refused rather than cut inside an item.
+struct ItemRun {
+  const BYTE* begin;
+  std::size_t bytes;
+};
+
+// The whole of a list. For example, items of 10 and 6 bytes give a run of 16 bytes.
+ItemRun AllItems(LPCITEMIDLIST list) noexcept {
+  ItemRun run{Bytes(list), 0};
+  for (ItemCursor at(list); !at.atEnd(); at.advance()) run.bytes += at.size();
+  return run;
 }
 
-// Copies the given parts into one new list; null when they do not fit.
-ITEMIDLIST* Assemble(LPCITEMIDLIST first, std::size_t firstBytes, LPCITEMIDLIST second,
-                     std::size_t secondBytes) noexcept {
-  std::size_t total = firstBytes + secondBytes;
+// Copies the given runs, in order, into one new list; null when they do not fit.
+ITEMIDLIST* Assemble(std::initializer_list<ItemRun> runs) noexcept {
+  std::size_t total = 0;
+  for (const ItemRun& run : runs) total += run.bytes;
   // Example: parts of 40000 and 30000 bytes make 70000, which is refused here rather than wrapped
   // to 4464 in the WORD.
   if (total > kMaxPidlAllocSize) return nullptr;
   ITEMIDLIST* block = PidlAlloc(static_cast<WORD>(total));
   if (!block) return nullptr;
   auto* out = reinterpret_cast<BYTE*>(block);
-  // Each copy is skipped when its size is zero, so a null part with no bytes never reaches memcpy.
+  // A run with no bytes is skipped, so the null start of a null list never reaches memcpy.
   // When total is 0, the block stays the empty list that PidlAlloc wrote.
-  if (firstBytes) std::memcpy(out, first, firstBytes);
-  if (secondBytes) std::memcpy(out + firstBytes, second, secondBytes);
+  for (const ItemRun& run : runs) {
+    if (run.bytes == 0) continue;
+    std::memcpy(out, run.begin, run.bytes);
+    out += run.bytes;
+  }
   return block;
 }
 
@@ -69,11 +89,12 @@
   malloc->Release();
 }
 
-WORD PidlGetItemSize(LPCITEMIDLIST item) noexcept { return item ? ReadLE16(Bytes(item)) : WORD{0}; }
+WORD PidlGetItemSize(LPCITEMIDLIST item) noexcept { return ItemCursor(item).size(); }
 
 const ITEMIDLIST* PidlNext(const ITEMIDLIST* item) noexcept {
-  if (!item) return nullptr;
-  return reinterpret_cast<const ITEMIDLIST*>(Bytes(item) + ReadLE16(Bytes(item)));
+  ItemCursor at(item);
+  at.advance();
+  return at.list();
 }
 
 ITEMIDLIST* PidlNext(ITEMIDLIST* item) noexcept {
@@ -81,17 +102,13 @@
 }
 
 // The full-width sum is narrowed here, so a list of 70000 bytes reports 4464.
-WORD PidlGetSize(LPCITEMIDLIST list) noexcept { return static_cast<WORD>(ListBytes(list)); }
+WORD PidlGetSize(LPCITEMIDLIST list) noexcept { return static_cast<WORD>(AllItems(list).bytes); }
 
 const ITEMIDLIST* PidlLast(const ITEMIDLIST* list) noexcept {
-  if (!list) return nullptr;
-  for (;;) {
-    const ITEMIDLIST* next = PidlNext(list);
-    // The item after the current one is tested, so an empty list, whose PidlNext is itself,
-    // returns the list at once.
-    if (PidlGetItemSize(next) == 0) return list;
-    list = next;
-  }
+  // An empty or null list is at its end from the start, so it is returned as it came.
+  ItemCursor last(list);
+  for (ItemCursor next = last; !next.atEnd(); next.advance()) last = next;
+  return last.list();
 }
 
 ITEMIDLIST* PidlLast(ITEMIDLIST* list) noexcept {
@@ -111,22 +128,27 @@
 
 ITEMIDLIST* PidlCopy(LPCITEMIDLIST list) noexcept {
   if (!list) return nullptr;
-  return Assemble(list, ListBytes(list), nullptr, 0);
+  return Assemble({AllItems(list)});
 }
 
 ITEMIDLIST* PidlCopyFirst(LPCITEMIDLIST list) noexcept {
   if (!list) return nullptr;
-  return Assemble(list, PidlGetItemSize(list), nullptr, 0);
+  return Assemble({ItemRun{Bytes(list), PidlGetItemSize(list)}});
 }
 
 ITEMIDLIST* PidlConcat(LPCITEMIDLIST a, LPCITEMIDLIST b) noexcept {
-  return Assemble(a, ListBytes(a), b, ListBytes(b));
+  return Assemble({AllItems(a), AllItems(b)});
 }
 
 bool PidlEqual(LPCITEMIDLIST a, LPCITEMIDLIST b) noexcept {
-  std::size_t sizeA = ListBytes(a);
-  if (sizeA != ListBytes(b)) return false;
-  return sizeA == 0 || std::memcmp(a, b, sizeA) == 0;
+  ItemCursor atA(a);
+  ItemCursor atB(b);
+  for (; !atA.atEnd(); atA.advance(), atB.advance()) {
+    // When b ends first its size is zero and differs here, so memcmp never gets a null list.
+    if (atA.size() != atB.size()) return false;
+    if (std::memcmp(atA.list(), atB.list(), atA.size()) != 0) return false;
+  }
+  return atB.atEnd();
 }
 
 }  // namespace qor
